The native catalogue is compared with its data table row by row, but the external-library catalogue is not. Its tests look at single entries, its sorted order and the length of the R-number list. A wrong text or category in most of the 65 entries, or a list with the right length and wrong contents, goes unnoticed.

Hold the fixed catalogue to its whole table, check the contents of its R-number and formula lists, and pin the stored places of R407F and R407E. Also check that leaving external-library mode brings back the native catalogue in its sorted order.

The two catalogues get unequal treatment today. For the native one, RowsOfClassesNotYetPresent loops over all entries and compares CatalogueRNumber and CatalogueCategory with the matching row of NativeCatalogue(). The comment above that loop gives the reason: the catalogue and the data table must not drift apart. That reason holds just as much for the fixed table of the external library, which has no such loop.

What the fixed table does have is thinner. Around its sort check I find the three entries 27, 29 and 30, whose formulas must be empty, and then the comparison of CatalogueSorted with RefPropSorted. The latter covers entry numbers only, so it says nothing about the text or category behind a number. The remaining checks on that catalogue are of single entries.

The list check at the end of the same test is weaker than it looks. It passes an empty vector named names to GetRNumbers, expects 65 back, and never reads names afterwards. If the call returned 65 and filled the vector with 65 empty strings, or with the right names in a wrong order, the test would still pass.

Take a wrong category in entry 40 as a first example. Under the present lines no check reads the category of entry 40, so the suite stays green. Under the new lines, ExpectNumbersAndCategories reaches n = 40, compares the category with element 39 of RefPropCatalogue(), and fails with 40 in the message, so the reader knows which row to open.

I could copy the native loop into the fixed-table tests, but then the same comparison would exist twice and could drift apart itself. The loop differs only in the table and its length. A function template over the length of the std::array takes either table, because both accessors return an array of TCatalogueRow, one of 49 and the other of 65 elements. The native test then calls it with NativeCatalogue() and keeps the R-number and category checks it has now.

The helper begins by asserting that NumRefrig equals the table length. Without that, a wrapper with a smaller count would simply make the loop shorter and pass. With ASSERT_EQ, a wrong count ends the helper at once, which avoids a run of failures that all have the same cause. This matters most when the wrapper has changed its mode, since 49 and 65 are then easily mixed up.

Formula and chemical name stay out of the shared helper. For a native entry those texts can come from a fluid class, and I do not want to claim here that every class repeats its row word for word. The fixed catalogue takes its texts from the table, so its own test compares both columns as well. It expects CutText of the row at NameWidth, because the header defines that constant as the number of characters kept of a formula or name.

The sorted order gets the same sharing through ExpectSortedEntries, which takes NativeSorted or RefPropSorted. It keeps the comparison by position and then asks SortedPosition for every entry, expecting a result other than 0. As there are as many positions as entries, this shows that each entry stands in the order exactly once. It also guards the expected arrays, where a mistyped duplicate would otherwise be blamed on the wrapper.

The stored order has one peculiarity that deserves a test of its own. The catalogue header says that R407F, entry 65, stands before R407E, entry 47, which is not byte order. Counting in RefPropSorted, 65 is at position 41 and 47 is at position 42. Someone who tidies the array or replaces it with a computed sort would swap them, so I state both positions explicitly and explain the exception in the comment above the constant.

That new test also fixes entry 3 at position 64, next to last, in the same way the native test already treats carbon dioxide. I do not add a check that all other neighbours are in ascending byte order. The header names a single exception, but whether it is the only one would still have to be checked against the table, and a test should not rest on that guess.

For the lists I compare contents with the catalogue columns. After GetRNumbers, names must hold 65 items, and item n - 1 must equal CatalogueRNumber(n). GetFormulas gets the same treatment, and there the empty formulas matter. If the list dropped the empty text of entry 27, every later formula would move up by one and no longer belong to its entry number. I assert the size first, so that indexing cannot run past the end of the vector.

The way back from the external-library mode needs a check because it replaces 65 entries with 49. A wrapper created in that mode has an empty RefrigerantNumbers[1], as the present test states. After SetRefProp(false) the catalogue is the native one, so the R-numbers, categories, sorted entries and RefrigerantNumbers must all match the native tables. The first sorted name, for instance, goes from an empty text to CAS_554_12_1. I leave out the opposite switch, because switching on requires a real folder and mixture file, which would tie this test to the machine it runs on.

To support that test, the loop in ByteWiseSortGivesTheTabledOrder moves into ExpectNativeOrder, which covers both the entry numbers and RefrigerantNumbers. The existing test then consists of a fresh wrapper and that call, and the new test makes the same call after the switch. No native check is weakened by this: the comparison of all 49 names stays, and the check for entries missing from the order comes on top.

No production code has to change, and I expect all of these checks to hold for the program as it is, since they follow from the tables and from the documented behaviour of the wrapper. The opening comment needs a correction, because it speaks of the byte-wise sorted order as if it applied to both catalogues. It now separates the native sort from the stored order and mentions the return to the native catalogue.

@@ -1,5 +1,6 @@
-// The two catalogues as the wrapper builds them: texts, categories, the byte-wise sorted order,
-// the column widths and a fluid class that fails while the catalogue is built.
+// The two catalogues as the wrapper builds them: texts, categories, the byte-wise sorted order of
+// the native one and the stored order of the fixed one, the way back from the fixed to the native
+// one, the column widths and a fluid class that fails while the catalogue is built.
 #include "CRefrigWrapper.h"
 #include "WrapperTestFluids.h"
 
@@ -26,7 +27,8 @@
     "R601",         "R717",  "R718",  "R728",  "R729",  "R732",  "R740",  "R744",  "RC318"};
 
 // Sorted entry numbers of the 65-entry fixed table that the wrapper uses when its second
-// constructor argument is true.
+// constructor argument is true. The order is stored with the table, not computed: R407F (entry 65)
+// stands before R407E (entry 47), against the byte order.
 constexpr std::array<int, RefPropRefrigCount> RefPropSorted{
     8,  9,  10, 11, 12, 13, 14, 15, 16, 7,  17, 18, 34, 19, 20, 21, 22, 23, 4,  24, 25, 26,
     27, 28, 29, 30, 6,  31, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 65, 47, 48, 49,
@@ -38,6 +40,39 @@
     for (int k = 1; k <= w.NumRefrig(); ++k)
         if (w.CatalogueSorted(k) == n) return k;
     return 0;
+}
+
+// The wrapper must hold as many entries as the table has rows, each with the R-number and the
+// category of its row.
+template <std::size_t Count>
+void ExpectNumbersAndCategories(const TRefrigerantWrapper& w,
+                                const std::array<TCatalogueRow, Count>& table) {
+    ASSERT_EQ(w.NumRefrig(), static_cast<int>(Count));
+    for (int n = 1; n <= w.NumRefrig(); ++n) {
+        const TCatalogueRow& row = table[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(w.CatalogueRNumber(n), row.RNumber) << n;
+        EXPECT_EQ(w.CatalogueCategory(n), row.Category) << n;
+    }
+}
+
+// The sorted entry numbers must equal the tabled order.
+template <std::size_t Count>
+void ExpectSortedEntries(const TRefrigerantWrapper& w, const std::array<int, Count>& order) {
+    ASSERT_EQ(w.NumRefrig(), static_cast<int>(Count));
+    for (int k = 1; k <= w.NumRefrig(); ++k)
+        EXPECT_EQ(w.CatalogueSorted(k), order[static_cast<std::size_t>(k - 1)]) << k;
+    // As many positions as entries: when no entry is missing, none stands there twice.
+    for (int n = 1; n <= w.NumRefrig(); ++n)
+        EXPECT_NE(SortedPosition(w, n), 0) << n;
+}
+
+// The native order, in the entry numbers and in the names.
+void ExpectNativeOrder(const TRefrigerantWrapper& w) {
+    ExpectSortedEntries(w, NativeSorted);
+    // RefrigerantNumbers is 1-based like CatalogueSorted, so index k holds the name at sorted
+    // position k.
+    for (int k = 1; k <= NativeRefrigCount; ++k)
+        EXPECT_EQ(w.RefrigerantNumbers[k], NativeNamesSorted[static_cast<std::size_t>(k - 1)]) << k;
 }
 
 TEST(NativeCatalogue, CarbonDioxideEntry) {
@@ -64,21 +99,12 @@
     EXPECT_EQ(w.CatalogueCategory(3), (TCategorySet{Synthetic, Mixture, Azeotropic}));
     // Every native entry's R-number and category must equal its row in NativeCatalogue(), so the
     // catalogue and the data table cannot drift apart.
-    for (int n = 1; n <= NativeRefrigCount; ++n) {
-        const TCatalogueRow& row = NativeCatalogue()[static_cast<std::size_t>(n - 1)];
-        EXPECT_EQ(w.CatalogueRNumber(n), row.RNumber) << n;
-        EXPECT_EQ(w.CatalogueCategory(n), row.Category) << n;
-    }
+    ExpectNumbersAndCategories(w, NativeCatalogue());
 }
 
 TEST(NativeCatalogue, ByteWiseSortGivesTheTabledOrder) {
     TRefrigerantWrapper w;
-    for (int k = 1; k <= NativeRefrigCount; ++k) {
-        EXPECT_EQ(w.CatalogueSorted(k), NativeSorted[static_cast<std::size_t>(k - 1)]) << k;
-        // RefrigerantNumbers is 1-based like CatalogueSorted, so index k holds the name at sorted
-        // position k.
-        EXPECT_EQ(w.RefrigerantNumbers[k], NativeNamesSorted[static_cast<std::size_t>(k - 1)]) << k;
-    }
+    ExpectNativeOrder(w);
 }
 
 TEST(BubbleSortRNumbers, ByteOrderRules) {
@@ -187,13 +213,52 @@
     // These three entries carry no formula in the table.
     for (int n : {27, 29, 30})
         EXPECT_EQ(w.CatalogueFormula(n), "") << n;
-    for (int k = 1; k <= RefPropRefrigCount; ++k)
-        EXPECT_EQ(w.CatalogueSorted(k), RefPropSorted[static_cast<std::size_t>(k - 1)]) << k;
+    ExpectSortedEntries(w, RefPropSorted);
     // Created directly in this mode, the native sorted names were never filled.
     EXPECT_EQ(w.RefrigerantNumbers[1], "");
     std::vector<std::string> names;
     // GetRNumbers reports all 65 entries even though RefrigerantNumbers[1] is empty.
     EXPECT_EQ(w.GetRNumbers(names), 65);
+    std::vector<std::string> formulas;
+    w.GetFormulas(formulas);
+    ASSERT_EQ(names.size(), std::size_t{65});
+    ASSERT_EQ(formulas.size(), std::size_t{65});
+    // Item n-1 belongs to entry n; an empty formula keeps its place in the list.
+    for (int n = 1; n <= RefPropRefrigCount; ++n) {
+        EXPECT_EQ(names[static_cast<std::size_t>(n - 1)], w.CatalogueRNumber(n)) << n;
+        EXPECT_EQ(formulas[static_cast<std::size_t>(n - 1)], w.CatalogueFormula(n)) << n;
+    }
+}
+
+TEST(RefPropCatalogue, EveryEntryEqualsItsRow) {
+    TRefrigerantWrapper w("", true, "", "");
+    ExpectNumbersAndCategories(w, RefPropCatalogue());
+    // The other two texts come from the table as well, within the width of their columns.
+    for (int n = 1; n <= RefPropRefrigCount; ++n) {
+        const TCatalogueRow& row = RefPropCatalogue()[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(w.CatalogueFormula(n), CutText(row.Formula, NameWidth)) << n;
+        EXPECT_EQ(w.CatalogueChemicalName(n), CutText(row.ChemicalName, NameWidth)) << n;
+    }
+}
+
+TEST(RefPropCatalogue, StoredOrderPutsR407FBeforeR407E) {
+    TRefrigerantWrapper w("", true, "", "");
+    EXPECT_EQ(w.CatalogueRNumber(47), "R407E");
+    // A byte-wise sort would swap these two.
+    EXPECT_EQ(SortedPosition(w, 65), 41);
+    EXPECT_EQ(SortedPosition(w, 47), 42);
+    // R744 is next to last, as in the native catalogue.
+    EXPECT_EQ(SortedPosition(w, 3), 64);
+}
+
+TEST(RefPropCatalogue, SwitchingOffBringsBackTheNativeCatalogue) {
+    TRefrigerantWrapper w("", true, "", "");
+    // Unlike switching on, this needs no folder or file.
+    w.SetRefProp(false);
+    EXPECT_FALSE(w.RefProp());
+    ExpectNumbersAndCategories(w, NativeCatalogue());
+    // The names left empty by the fixed table are filled now.
+    ExpectNativeOrder(w);
 }
 
 } // namespace
